In the command-line tool, what is known about a command is spread over separate name comparisons in main: which commands take the folder lock and the journal, which accept --trace, and which function runs them. A new command that writes into the program folder can be dispatched correctly and still run without the lock, because its name is missing from another condition. The step that prints the usage text on exit code 2 is also written three times. Describe each command that takes arguments in one place and handle bad usage once. Exit codes, messages and accepted command lines must stay the same.

The weakness is that main asks the same question, which command is this, in several unrelated places. One condition computes writes from the names send, measure and evaluate. A second condition tests send and measure to decide whether --trace is accepted. After that, a chain of if statements compares the name again to pick the function. Nothing ties these answers together, so the compiler cannot notice when they disagree.

The comment above writes already admits the risk: a new command that drives the port or writes into the program folder has to be added there, or it runs without lock and journal. If someone adds a writing command only to the dispatch chain, it works in a quick trial. It fails to protect the folder only when another program is active at the same moment, which is hard to spot. I want these properties to sit beside the function that needs them.

The second awkwardness is the handling of code 2. The send block and the measure block each store the code, compare it with kBadUsage, call PrintUsage and return. The lambda usageOnBadArguments holds the same logic a third time, and evaluate and the later commands except chambers go through it. The cheapest fix would be to route send and measure through the lambda as well, but that leaves the lock and trace conditions scattered, and they are the more serious part.

So I put the commands that take arguments into a constant table, kCommands. Each entry holds the name, a function pointer, and two flags, takesLock and takesTrace. FindCommand returns the matching entry or a null pointer. Main looks the word up once, before the lock decision, and uses the same entry for the lock, the trace option and the call. A new command then needs one entry, and the comment above the struct says what each flag is for.

I considered the existing CliCommand type for the function member. It is a std::function, so a table of it could not be constexpr and would be built at start-up for no benefit. The eight functions are plain free functions with the same signature, so an ordinary function pointer fits. QStringView for the name also works in a constant, and the run table's row kinds are already declared that way.

Both flags default to false, so the reading commands need only a name and a function. Send and measure set both, and evaluate sets takesLock alone, because it writes results but does not accept --trace. That matches the two present conditions exactly. One combined flag would not be enough: evaluate would then either lose its lock or begin to accept an option that it is handed untouched today.

Settings and chambers stay as explicit tests in main. Their functions take only the program, and they run only when command.size() is 1. I could wrap them in lambdas that reject extra words and put them in the table, but any code 2 from those functions would then also print the usage text, whereas today chambers returns its code directly. Keeping them apart avoids that question, and neither needs the lock or the trace.

The arguments need one check. Today send and measure receive rest, while evaluate, history, spectrum, plateau, iso11929 and export receive command.mid(1). The list rest starts out as command.mid(1), and the option handling that may shorten it sits inside the trace condition. For an entry without takesTrace that block is skipped, so rest still equals command.mid(1). Passing rest to every entry therefore gives each function the same words as before, and the comment explaining the difference is no longer needed.

Take the command line plateau FILE.plt --track 1. Under the present lines writes is false, the trace condition is false, and the chain reaches the plateau comparison, which passes the three words FILE.plt, --track and 1. Under the new lines FindCommand returns the plateau entry, both flags are false, and entry->run gets the same three words. If the function returns 0 or 3, main returns that value without the usage text. If it returns 2, the usage text follows and the exit code is 2, as now.

Now take chambers x. The size is 2, so the chambers test fails, both today and afterwards. Today the word then matches none of the remaining names and reaches PrintUsage and kBadUsage at the end. With the table, FindCommand returns a null pointer, since chambers has no entry, so the lock and trace conditions are false and the call is skipped. The same closing lines run. An unknown word takes that path too, which is why each use of entry tests the pointer first.

For the ending, I let a command that answers kBadUsage fall through to the closing PrintUsage instead of giving it a separate call. Any other code returns at once, so a command that fails with 3 still keeps its own message as the last output. The closing comment has to name this third way of arriving there, and the overview comment, which speaks of comparing the word with each name in turn, has to describe the table instead. The order of the lock, the trace and the command itself does not change.

Tests should pin the observable behaviour rather than the table. With the folder lock held elsewhere, send, measure and evaluate should exit with 3, while history should still run. A command given bad arguments should print the usage text once and exit with 2, and chambers with an extra word should do the same. It is also worth checking that evaluate still receives --trace as an ordinary argument, since that is the case where the two flags differ.

@@ -30,8 +30,8 @@
 // GUI application (print, and spectrum with --png) leave main at the top; the rest share one
 // QCoreApplication and one opened program. The three commands that use the instrument or write
 // into the folder must get the lock before the journal is set and before the port or the folder is
-// touched. Then the first command word is compared with each name in turn, and what matches
-// nothing ends in the usage text and code 2.
+// touched. Then settings and chambers run from main itself and every other command from its entry
+// in kCommands; what matches nothing ends in the usage text and code 2.
 constexpr int kBadUsage = 2;
 constexpr int kFailed = 3;
 
@@ -78,6 +78,35 @@
         stderr);
 }
 
+// A command that takes arguments. One that uses the instrument or writes into the program folder
+// needs takesLock, or it runs without lock and journal; takesTrace makes it accept --trace.
+struct Command {
+    QStringView name;
+    int (*run)(kaven::Program& program, const QStringList& arguments);
+    bool takesLock = false;
+    bool takesTrace = false;
+};
+
+constexpr Command kCommands[] = {
+    {u"send", kaven::RunSendCommand, true, true},
+    {u"measure", kaven::RunMeasureCommand, true, true},
+    {u"evaluate", kaven::RunEvaluateCommand, true},
+    {u"history", kaven::RunHistoryCommand},
+    {u"spectrum", kaven::RunSpectrumCommand},
+    {u"plateau", kaven::RunPlateauCommand},
+    {u"iso11929", kaven::RunIso11929Command},
+    {u"export", kaven::RunExportCommand},
+};
+
+const Command* FindCommand(QStringView word) {
+    for (const Command& entry : kCommands) {
+        if (entry.name == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +140,9 @@
     // command that needs it. Commands that only read never try to acquire it.
     kaven::InstanceLock lock(home);
     kaven::FileJournal journal(home, cli->clock);
-    // A new command that drives the port or writes into the program folder has to be added here,
-    // or it runs without lock and journal.
-    const bool writes = command.front() == u"send" || command.front() == u"measure" ||
-                        command.front() == u"evaluate";
-    if (writes) {
+    // Null for settings and chambers, which take no arguments, and for an unknown word.
+    const Command* const entry = FindCommand(command.front());
+    if (entry && entry->takesLock) {
         // A refusal returns before the journal is set and the command line is logged.
         if (!lock.TryAcquire()) {
             cli->op.ShowMessage(kaven::MessageIcon::Error, u"Chyba"_s, lock.Refusal());
@@ -129,7 +156,7 @@
 
     // send and measure take --trace FILE: every byte on the port into FILE.
     QStringList rest = command.mid(1);
-    if (command.front() == u"send" || command.front() == u"measure") {
+    if (entry && entry->takesTrace) {
         const qsizetype at = rest.indexOf(u"--trace"_s);
         if (at >= 0) {
             // value() gives an empty string when --trace is the last word, where indexing would
@@ -154,51 +181,19 @@
     if (command.front() == u"settings" && command.size() == 1) {
         return kaven::RunSettingsCommand(program);
     }
-    // Gets rest and not command.mid(1), because the --trace pair is already taken out of rest.
-    if (command.front() == u"send") {
-        const int code = kaven::RunSendCommand(program, rest);
-        if (code == kBadUsage) {
-            PrintUsage();
-        }
-        return code;
-    }
-    // Hands the code through unchanged and adds the usage text only for 2, so a command that
-    // failed with 3 keeps its own message as the last output.
-    const auto usageOnBadArguments = [](int code) {
-        if (code == kBadUsage) {
-            PrintUsage();
-        }
-        return code;
-    };
-    if (command.front() == u"measure") {
-        const int code = kaven::RunMeasureCommand(program, rest);
-        if (code == kBadUsage) {
-            PrintUsage();
-        }
-        return code;
-    }
-    if (command.front() == u"evaluate") {
-        return usageOnBadArguments(kaven::RunEvaluateCommand(program, command.mid(1)));
-    }
     if (command.front() == u"chambers" && command.size() == 1) {
         return kaven::RunChambersCommand(program);
     }
-    if (command.front() == u"history") {
-        return usageOnBadArguments(kaven::RunHistoryCommand(program, command.mid(1)));
+    if (entry) {
+        // Any code but 2 returns here, so a command that failed with 3 keeps its own message as
+        // the last output.
+        const int code = entry->run(program, rest);
+        if (code != kBadUsage) {
+            return code;
+        }
     }
-    if (command.front() == u"spectrum") {
-        return usageOnBadArguments(kaven::RunSpectrumCommand(program, command.mid(1)));
-    }
-    if (command.front() == u"plateau") {
-        return usageOnBadArguments(kaven::RunPlateauCommand(program, command.mid(1)));
-    }
-    if (command.front() == u"iso11929") {
-        return usageOnBadArguments(kaven::RunIso11929Command(program, command.mid(1)));
-    }
-    if (command.front() == u"export") {
-        return usageOnBadArguments(kaven::RunExportCommand(program, command.mid(1)));
-    }
-    // Reached by an unknown word, and by settings or chambers with extra words.
+    // Reached by an unknown word, by settings or chambers with extra words, and by a command that
+    // answered bad usage.
     PrintUsage();
     return kBadUsage;
 }
